The helpers in the concurrent-writes tests are harder to read and maintain than they need to be. Both tests spell out the same checks on a headless run, and the refusal reader hands its reply count back through a reference the caller must declare first. The mix of page writes is one long switch inside a loop, its comment promises deletes that it never sends, and each outcome stores an error kind that no check uses. Please tidy this up so the next write or check has one obvious place. The calls sent and the checks made must stay the same.

The two tests end with the same stretch of code. Each asserts that `run.status` is 0 with `run.err` as the message, declares `replies`, compares the result of `refused_lines` with an empty vector, and compares `replies` with the number of calls sent. Only the last operand differs: `calls.size()` in the import test and `theirs.size()` in the two-process test. These four lines are one statement about a headless run, namely that it ended well and accepted every line.

The cause of the awkwardness is the shape of `refused_lines`. It returns the refused lines and also writes the reply count through `std::size_t& replies`. A caller therefore has to declare a variable, pass it into a call that sits inside `EXPECT_EQ`, and read it on the following line. The order matters: if somebody moved the count check above the refusal check, it would compare 0 with the number of calls. Nothing in the signature warns about that.

I could return a small struct holding both the refused lines and the count. That removes the out-parameter, but both tests would still repeat the status assertion and the two comparisons. What they share is the checking, not just the parsing, so I prefer a helper that takes the `ProcessResult` and the expected number of calls and makes all three checks itself. I name it `expect_all_accepted`, and it absorbs the parsing loop, which then needs neither a reference nor a return value.

There is one trap in moving an `ASSERT_EQ` into a helper. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed status check would leave the helper and the test would carry on to its row count. Today the test stops there. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The two comparisons stay `EXPECT_EQ`, so a refused line still does not prevent the later database count from being checked.

Take an output of two lines, one an object with `id` and `ok`, the other an object with `id` but no `ok`. Today `refused_lines` returns a vector holding the second line and sets `replies` to 2, so the refusal check fails and prints that line, while the count check passes if two calls were sent. Under the new helper the local `refused` holds the same line and the local `replies` is 2, so the same check fails with the same content. Blank lines are still skipped before counting, and a line that is not JSON still throws from `json::parse`.

The location reported for a failure does change: it points into the helper rather than into the test body. I accept that, because GoogleTest names the running test in its output and each test calls the helper once. A fatal status failure also gets a second entry at the `ASSERT_NO_FATAL_FAILURE` line, which leads back to the caller.

The second piece is `mixed_writes`. Its loop computes a document and a tag, and then a six-way switch builds a `Call`, with every branch wrapped in `calls.push_back(...)` and closed by `break`. The function does two jobs: it says what each write looks like, and it repeats the mix over the documents. I separate them. `mixed_write` builds one call and returns it directly from each case, so the pushes and breaks disappear, and the loop shrinks to choosing the document and pushing the result.

What selects the case needs care. It would be tempting to hand `mixed_write` only the tag and switch on `tag % 6`, since the tag already contains `i`. That would be wrong: the tag is `salt * 100000 + i`, and 100000 leaves a remainder of 4 when divided by 6. With salt 1, `create_project` would move to the calls where `i % 6` is 0, and a thousand calls contain 167 of those, not 166. The two-process test expects `1 + 2 * 166` projects, so it would fail. I therefore pass `i % 6` as its own argument, `turn`, next to the tag.

Two values show that the calls stay the same. For `i` equal to 4 and `salt` equal to 2, the tag is 200004; today case 4 pushes `create_project` with the name `P200004` and a null `templateId`. In the new form `turn` is 4, the tag is 200004, and the returned call carries the same name and the same null. For `i` equal to 1 and `salt` equal to 1, both forms give `save_section_drafts` for `docs[1]`, with `replaceExisting` true and two drafts.

Those two drafts are the only nested literal in the switch, and they are nearly identical: name, first page, last page, and `unassigned` as the section type in both. A small `draft` function takes the three values that vary. I wrap the pair in `json::array` explicitly. The plain braces in the present code also yield an array, because their elements are objects, but nlohmann's brace rules turn some lists into objects, and spelling out the array removes the need to work that out.

The comment above `mixed_writes` also needs correcting. It lists chapters saved "one by one" and deletes, yet the six cases hold an import, a draft save, a new discipline, a classification, a new project and a project update. No case sends a delete command or saves a single chapter. A reader could conclude that concurrent deletes are covered here when they are not. I write the comment from the cases as they stand. Adding deletes would be a different piece of work, since it would affect the row counts and what the other process can still find.

The third piece is small. `Outcome` has a `kind` member, which the reply callback fills through `error_kind_name`. The refusal text and the elapsed time are what describe an early refusal, so the kind is only carried along. Dropping it shortens the initialiser of `o`, which otherwise runs two similar conditionals side by side. `Outcome` is initialised by position, so the member and its initialiser have to go together, and the compiler settles whether anything else still names it.

I leave the pacing in `send_all` alone. The time measured there is what decides whether a refusal came too early, and I do not want a tidy-up to touch when a call starts or how its reply is recorded. For the same reason the callback still builds the outcome, including its elapsed time, before it takes the lock.

No new test is called for, because the tests are themselves what is being reshaped. What has to hold afterwards is what they already pin down: status 0, no refused line, as many replies as calls, and the exact row counts. The project count is the most useful guard here, since it depends on the position of `create_project` in the mix. No new include is needed: `ProcessResult` comes from the support header together with `run_headless`, and the parsing uses the same string stream as before.

@@ -39,7 +39,6 @@
     std::string cmd;
     bool ok = false;
     std::string err;
-    std::string kind;
     double ms = 0;
 };
 
@@ -63,7 +62,7 @@
         inv.name = calls[i].cmd;
         inv.args = calls[i].args;
         inv.reply = [&, i, started](qs::shell::Reply r) {
-            Outcome o{calls[i].cmd, r.ok, r.ok ? "" : r.body, r.ok ? "" : std::string(qs::shell::error_kind_name(r.kind)),
+            Outcome o{calls[i].cmd, r.ok, r.ok ? "" : r.body,
                       std::chrono::duration<double, std::milli>(Clock::now() - started).count()};
             std::lock_guard g(m);
             out[i] = std::move(o);
@@ -94,43 +93,44 @@
             {"fileSize", 1000 + i}, {"md5", "digest-" + std::to_string(i)}};
 }
 
-// A mix of the writes the page sends: imports, chapters saved as drafts and
-// one by one, classifications, disciplines, projects and deletes.
+json draft(const char* name, int start_page, int end_page) {
+    return {{"name", name}, {"startPage", start_page}, {"endPage", end_page}, {"sectionType", "unassigned"}};
+}
+
+// One write of the mix the page sends: an import, chapters saved as drafts,
+// a new discipline, a classification, a new project or a change to a
+// project, for `turn` 0 to 5. `tag` goes into the names and texts it makes.
+Call mixed_write(int turn, std::int64_t project, std::int64_t doc, int tag) {
+    switch (turn) {
+        case 0:
+            return {"import_pdf", import_args(project, tag)};
+        case 1:
+            return {"save_section_drafts",
+                    {{"sourceDocumentId", doc},
+                     {"replaceExisting", true},
+                     {"drafts", json::array({draft("a", 1, 2), draft("b", 3, 4)})}}};
+        case 2:
+            return {"create_discipline", {{"projectId", project}, {"name", "专业" + std::to_string(tag)}}};
+        case 3:
+            return {"update_document_classification",
+                    {{"id", doc},
+                     {"classificationLevel", "project"},
+                     {"disciplineId", nullptr},
+                     {"subdisciplineId", nullptr}}};
+        case 4:
+            return {"create_project", {{"name", "P" + std::to_string(tag)}, {"templateId", nullptr}}};
+        default:
+            return {"update_project", {{"id", project}, {"name", "项目"}, {"description", "d" + std::to_string(tag)}}};
+    }
+}
+
+// `count` writes that go through the mix in turn, over the documents in
+// turn; callers with different salts make different names.
 std::vector<Call> mixed_writes(std::int64_t project, const std::vector<std::int64_t>& docs, int count, int salt) {
     std::vector<Call> calls;
     for (int i = 0; i < count; ++i) {
         std::int64_t doc = docs[static_cast<std::size_t>(i) % docs.size()];
-        int tag = salt * 100000 + i;
-        switch (i % 6) {
-            case 0:
-                calls.push_back({"import_pdf", import_args(project, tag)});
-                break;
-            case 1:
-                calls.push_back({"save_section_drafts",
-                                 {{"sourceDocumentId", doc},
-                                  {"replaceExisting", true},
-                                  {"drafts",
-                                   {{{"name", "a"}, {"startPage", 1}, {"endPage", 2}, {"sectionType", "unassigned"}},
-                                    {{"name", "b"}, {"startPage", 3}, {"endPage", 4}, {"sectionType", "unassigned"}}}}}});
-                break;
-            case 2:
-                calls.push_back({"create_discipline", {{"projectId", project}, {"name", "专业" + std::to_string(tag)}}});
-                break;
-            case 3:
-                calls.push_back({"update_document_classification",
-                                 {{"id", doc},
-                                  {"classificationLevel", "project"},
-                                  {"disciplineId", nullptr},
-                                  {"subdisciplineId", nullptr}}});
-                break;
-            case 4:
-                calls.push_back({"create_project", {{"name", "P" + std::to_string(tag)}, {"templateId", nullptr}}});
-                break;
-            default:
-                calls.push_back(
-                    {"update_project", {{"id", project}, {"name", "项目"}, {"description", "d" + std::to_string(tag)}}});
-                break;
-        }
+        calls.push_back(mixed_write(i % 6, project, doc, salt * 100000 + i));
     }
     return calls;
 }
@@ -142,19 +142,22 @@
     return in.str();
 }
 
-// The replies of a headless run that were refusals, described.
-std::vector<std::string> refused_lines(const std::string& out, std::size_t& replies) {
+// Checks that a headless run ended well and answered all of its `calls`
+// calls, none with a refusal. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// run that failed ends the test.
+void expect_all_accepted(const qs::test::ProcessResult& run, std::size_t calls) {
+    ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> refused;
-    std::istringstream lines(out);
+    std::size_t replies = 0;
+    std::istringstream lines(run.out);
     std::string line;
-    replies = 0;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
         ++replies;
-        json r = json::parse(line);
-        if (!r.contains("ok")) refused.push_back(line);
+        if (!json::parse(line).contains("ok")) refused.push_back(line);
     }
-    return refused;
+    EXPECT_EQ(refused, std::vector<std::string>{});
+    EXPECT_EQ(replies, calls);
 }
 
 }  // namespace
@@ -168,10 +171,7 @@
     std::vector<Call> calls;
     for (int i = 0; i < 5000; ++i) calls.push_back({"import_pdf", import_args(project, i)});
     auto run = qs::test::run_headless(t.home(), as_lines(calls));
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::size_t replies = 0;
-    EXPECT_EQ(refused_lines(run.out, replies), std::vector<std::string>{});
-    EXPECT_EQ(replies, calls.size());
+    ASSERT_NO_FATAL_FAILURE(expect_all_accepted(run, calls.size()));
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM source_documents WHERE project_id = ?", {project}), 5000);
 }
 
@@ -191,10 +191,7 @@
     auto run = other.get();
 
     EXPECT_EQ(early_refusals(outcomes), std::vector<std::string>{});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::size_t replies = 0;
-    EXPECT_EQ(refused_lines(run.out, replies), std::vector<std::string>{});
-    EXPECT_EQ(replies, theirs.size());
+    ASSERT_NO_FATAL_FAILURE(expect_all_accepted(run, theirs.size()));
     // One project of the fixture and 166 of each side (every sixth call from the fifth on).
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM projects"), 1 + 2 * 166);
 }
